The locale test sends each header name to the program in only one spelling: "Icy-MetaData" from the listener and "TRANSFER-ENCODING" in the remote request. A comparison that breaks on the letter i under a Turkish locale can still pass if the program happens to use that same spelling. A failure also doesn't show whether the locale caused it.

Please have the test send both names in mixed case, capitals and small letters, and run the same checks under C.UTF-8 as a control. The existing Turkish test keeps its name, and no current check is dropped or loosened.

The test exists to show that protocol words compare in ASCII even when the C library does not pair 'I' with 'i'. The listener sends "Icy-MetaData: 1" and the remote request carries "TRANSFER-ENCODING: chunked", each in exactly one spelling. Whether such a request exercises a case-insensitive comparison at all depends on how the program spells the name on its own side, and the test does not control that.

Suppose the program looks for "Icy-MetaData" with a comparison from the C library that follows the locale. The listener sends the same bytes, so no letter needs folding and the check passes under tr_TR.UTF-8 although the comparison is the wrong kind. If the listener sends "icy-metadata", the first letter is 'i' against 'I', the two do not match under that locale, and the answer probably lacks icy-metaint:8192. The present check misses this fault, and the small-letter spelling exposes it.

The chunked request has the mirror-image gap. "TRANSFER-ENCODING" has one 'I', in ENCODING. Against a program-side name in small letters, the present request catches a locale-bound comparison. Against a name held in capitals, it matches byte for byte and proves nothing. Sending "TRANSFER-ENCODING", "Transfer-Encoding" and "transfer-encoding" in turn means that at least one of them differs in that letter from whatever the program holds, so the result no longer depends on a lucky spelling.

The second weakness is diagnosis. The test runs only with LC_ALL and LANG set to the Turkish locale. If the title never arrives or the form is not answered with 400, the cause could be the locale, the relay, the built-in server or the remote interface. Running identical checks under C.UTF-8, where 'I' and 'i' are each other's case, separates these. A failure in the Turkish run alone points at the locale, and a failure in both points elsewhere.

I put the body into a function, checkProtocolWords, that takes the locale name, and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or build rule may rely on ProtocolWordsUnderATurkishLocale. Two plain TEST bodies keep that name and let each one state its own skip condition. The function returns void, so the ASSERT macros inside it still work. Each test does nothing after the call, so an early return from the function cannot lead to further checks on a half-prepared program.

The skip stays with the callers because the reason differs. The Turkish test keeps kTurkishLocaleMissing, which names the Debian package that has to be installed. That text would be wrong for C.UTF-8, so the control says only that its own locale is not installed. HasCLocale sets and resets the locale at once, so asking it about either name leaves the test process as it was.

The three listeners run one after another and reuse the same two output files. That creates a trap: if the second curl got no answer, the header and body left by the first could satisfy its checks. I therefore remove both files before each start. A missing file reads back as empty, so a listener that receives nothing fails both expectations. SCOPED_TRACE with the header name makes a failure say which spelling was sent, which the line number alone no longer tells inside a loop.

Listening takes longer now. Each curl has --max-time 3, so the three need about nine seconds where one needed three. The source tone is 20 seconds long, and the program has already been connected for some time when the first listener starts. On a loaded machine, the last listener could come close to the end of the stream. I make the tone 60 seconds long, which leaves ample room without changing its frequency, sample rate or encoding. Running the listeners in parallel would avoid the wait, but it would also bring in how the server shares itself among clients, and this test is not about that.

I keep the other parts of the requests as they are. The chunk sizes 9 and 10 (hexadecimal, so 16 bytes) still frame "pass=pw&a" and "ction=nosuchform", and the expected answer is still status 400 with "E005: Unknown action". I vary only the header name, not the value "chunked", since names are where the case question is already being asked. These expectations rest on header names being case-insensitive in HTTP and on the test's own premise of ASCII comparison. If a new spelling fails, it most likely reveals a real fault in the program.

What the test should pin down is therefore each spelling under each locale: icy-metaint:8192 and the title for every listener, and the unknown-action answer for every chunked form. Both runs also still have to end normally with exit code 0 on SIGTERM. The cost is a second start of the program and some seconds of listening, which I accept because a green result then says something about the comparison itself. The opening comment has to describe the several spellings and the control run as well.

@@ -1,8 +1,10 @@
 // The real player program under a Turkish locale (LC_ALL=tr_TR.UTF-8), where the C library
 // does not take 'I' for the capital of 'i': protocol words still compare in ASCII. A relayed
-// stream from the test tree's ICY server that writes its header names with capitals, a
-// listener of the built-in server asking for titles with "Icy-MetaData: 1", and a remote
-// request framed by "TRANSFER-ENCODING: chunked".
+// stream from the test tree's ICY server that writes its header names with capitals, and, with
+// the header's name in mixed case, capitals and small letters, listeners of the built-in server
+// asking for titles ("Icy-MetaData: 1") and remote requests framed by "Transfer-Encoding:
+// chunked". The same checks under C.UTF-8, where 'I' and 'i' are each other's case, tell a
+// fault of the locale from any other.
 #include "c_locale.h"
 #include "loopback_port.h"
 #include "no_sound_card.h"
@@ -20,18 +22,21 @@
 
 #include <csignal>
 
-// The stream's title is read (it is the item's title in playbackinfo, never the server's status
-// line meanwhile) and served to a listener of the built-in server, whose answer holds
-// icy-metaint; the chunked remote request is read whole (its form's unknown action answered);
-// SIGTERM ends the program normally.
-TEST(LocaleProgram, ProtocolWordsUnderATurkishLocale) {
-    if (!testutil::HasCLocale(testutil::kTurkishLocale)) GTEST_SKIP() << testutil::kTurkishLocaleMissing;
+// The locale of the control run.
+static constexpr const char* kPlainLocale = "C.UTF-8";
+
+// With the program under ALocale: the stream's title is read (it is the item's title in
+// playbackinfo, never the server's status line meanwhile) and served to each listener of the
+// built-in server, whose answer holds icy-metaint; each chunked remote request is read whole
+// (its form's unknown action answered); SIGTERM ends the program normally.
+static void checkProtocolWords(const char* ALocale) {
     ProgramFolder prog;
     ASSERT_TRUE(prog.ok());
     const QString served = prog.path(QStringLiteral("served"));
     ASSERT_TRUE(QDir().mkpath(served));
+    // Long enough for the listeners below, one after the other.
     ASSERT_TRUE(testutil::runTool(QStringLiteral("ffmpeg"),
-                                  {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=20:sample_rate=44100",
+                                  {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=60:sample_rate=44100",
                                    "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", served + QStringLiteral("/a.mp3")}));
     PyServer icy(QStringLiteral("stream_test_server.py"), {QStringLiteral("--dir"), served});
     ASSERT_GT(icy.port, 0) << "the ICY test server did not start";
@@ -47,8 +52,8 @@
                                                   .arg(listen)));
     QProcessEnvironment env = testutil::noSoundCardEnvironment(prog.folder());
     ASSERT_FALSE(env.isEmpty());
-    env.insert(QStringLiteral("LC_ALL"), QLatin1String(testutil::kTurkishLocale));
-    env.insert(QStringLiteral("LANG"), QLatin1String(testutil::kTurkishLocale));
+    env.insert(QStringLiteral("LC_ALL"), QLatin1String(ALocale));
+    env.insert(QStringLiteral("LANG"), QLatin1String(ALocale));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -74,24 +79,44 @@
                                                                   << prog.eventLog().join('\n').toStdString();
     for (const QString& title : titles) EXPECT_FALSE(title.contains(QStringLiteral("HTTP/"))) << title.toStdString();
 
-    // A listener asking for titles as players do.
-    QProcess listener;
+    // Listeners asking for titles: as players do, then in capitals and in small letters.
     const QString head = prog.path(QStringLiteral("listener.head")), body = prog.path(QStringLiteral("listener.mp3"));
-    listener.start(QStringLiteral("curl"), {"-s", "--max-time", "3", "-H", "Icy-MetaData: 1", "-D", head, "-o", body,
-                                            QStringLiteral("http://127.0.0.1:%1/").arg(listen)});
-    ASSERT_TRUE(listener.waitForFinished(30000));
-    EXPECT_TRUE(testutil::readFile(head).contains("icy-metaint:8192")) << testutil::readFile(head).toStdString();
-    EXPECT_TRUE(testutil::readFile(body).contains("StreamTitle='Tone Title Ok")) << "no title in what the listener got";
+    for (const char* name : {"Icy-MetaData", "ICY-METADATA", "icy-metadata"}) {
+        SCOPED_TRACE(name);
+        // Nothing of the listener before may answer for this one.
+        QFile::remove(head);
+        QFile::remove(body);
+        QProcess listener;
+        listener.start(QStringLiteral("curl"), {"-s", "--max-time", "3", "-H", QLatin1String(name) + QStringLiteral(": 1"),
+                                                "-D", head, "-o", body, QStringLiteral("http://127.0.0.1:%1/").arg(listen)});
+        ASSERT_TRUE(listener.waitForFinished(30000));
+        EXPECT_TRUE(testutil::readFile(head).contains("icy-metaint:8192")) << testutil::readFile(head).toStdString();
+        EXPECT_TRUE(testutil::readFile(body).contains("StreamTitle='Tone Title Ok")) << "no title in what the listener got";
+    }
 
-    // A form in two chunks, framed by a header name in capitals.
-    const std::string request = "POST / HTTP/1.1\r\nCONTENT-TYPE: application/x-www-form-urlencoded\r\n"
-                                "TRANSFER-ENCODING: chunked\r\n\r\n9\r\npass=pw&a\r\n10\r\nction=nosuchform\r\n0\r\n\r\n";
-    const testutil::RawReply reply = testutil::rawExchange(remote, testutil::filled(request, 0, 0));
-    EXPECT_EQ(reply.status, 400) << reply.answer;
-    EXPECT_EQ(testutil::bodyOf(reply.answer), "E005: Unknown action");
+    // A form in two chunks, framed by a header name in capitals, mixed case and small letters.
+    for (const char* name : {"TRANSFER-ENCODING", "Transfer-Encoding", "transfer-encoding"}) {
+        SCOPED_TRACE(name);
+        const std::string request = std::string("POST / HTTP/1.1\r\nCONTENT-TYPE: application/x-www-form-urlencoded\r\n") + name +
+                                    ": chunked\r\n\r\n9\r\npass=pw&a\r\n10\r\nction=nosuchform\r\n0\r\n\r\n";
+        const testutil::RawReply reply = testutil::rawExchange(remote, testutil::filled(request, 0, 0));
+        EXPECT_EQ(reply.status, 400) << reply.answer;
+        EXPECT_EQ(testutil::bodyOf(reply.answer), "E005: Unknown action");
+    }
 
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 }
+
+TEST(LocaleProgram, ProtocolWordsUnderATurkishLocale) {
+    if (!testutil::HasCLocale(testutil::kTurkishLocale)) GTEST_SKIP() << testutil::kTurkishLocaleMissing;
+    checkProtocolWords(testutil::kTurkishLocale);
+}
+
+// The control: what fails here too is no fault of the Turkish locale.
+TEST(LocaleProgram, ProtocolWordsUnderAPlainLocale) {
+    if (!testutil::HasCLocale(kPlainLocale)) GTEST_SKIP() << "the locale " << kPlainLocale << " is not installed";
+    checkProtocolWords(kPlainLocale);
+}
